In ProcessEmboss, what makes one style differ from another is decided by separate comparisons of the style number: which ground it stands on, how the displaced pixels are placed, and whether the channels are averaged. Nobody can read off what style 3 does without visiting all of them, and a change to one style is easily left half done. Bring these decisions together so that each of the four styles is described in one place, and let the ground be handled as one thing. Results, refusals, memory use, polls and progress must stay as they are.

The record's `style` is a number from 1 to 4, and the present code interprets it again wherever it matters. `writeGround` compares it with `OnColor` to choose the pixel of the flat row. The `Relief` constructor compares it with `OnPicture` for `isWide_`, and then with `OnPicture` and `ByMean` for `takesMean`. The lambda `groundOf` compares it with `OnPicture` once more, to choose between a source row and the flat row.

Each comparison is correct, so there is no wrong pixel to fix. The trouble is that no single spot says what a style is. `ByChannels` is not mentioned in any of these comparisons: it is whatever remains when they all fail. To confirm that style 2 means a gray ground, one displaced pixel and no averaging, I have to evaluate four conditions in three scopes. Changing a style means finding the same conditions again, and the compiler does not help if I miss one.

The styles vary in three independent ways: the ground, whether the relief spans both sides of the pixel, and whether three-channel images take the mean. That is a small table, and directions already work this way, since `Relief` indexes `kDisplacements` with the direction minus 1. I therefore describe styles by a `StyleTraits` struct and an array `kStyles`, indexed with the style minus 1. Designated initialisers name each field, so a row can be read without counting columns.

The ground has three possible values, so I make it an enum class, `GroundKind`, with `Picture`, `MidGray` and `Color`. Two booleans could express the same, but they would also allow a picture ground that takes a colour, which means nothing. With one enumerator per row, such a combination cannot be written.

I could instead put a `switch` on the style into each function. That would make the enumerators explicit, but the knowledge would still be spread over several functions. A class hierarchy with one class per style is the other extreme: the styles differ in data and not in algorithm, so virtual calls would add structure without a benefit. A constexpr table is the smallest form that keeps everything about a style on one line.

The ground itself is also split today. The `ScratchBlock` named `flat` lives in `ProcessEmboss`, `writeGround` fills it, `groundOf` decides whether it is used, and `flat.release()` ends it. These four pieces only make sense together. A `Ground` class can own the block, fill it, answer `row(y)` and release it, and then the main function no longer needs to know whether a flat row is involved.

One temptation is to skip the scratch block when the picture is the ground, because the flat row is never read in that style. I leave that alone. The present code allocates the block for every style and gives up when it cannot, and the memory service has hooks that make the n-th allocation fail and count allocations. A test that runs through all styles with the second allocation failing may well exist. So `Ground` allocates the row in every case, and its comment says so.

What can safely go is filling that row when the picture is the ground. Today `writeGround` writes 128 into it for style 1, although `groundOf` then returns source rows. The new constructor fills the row only for the other two kinds, and only if the allocation succeeded. The latter check is needed because the fill now happens inside the constructor, before `isReady()` is asked.

This also moves the fill ahead of `frame.open`, where today it comes just after. `open` makes the dropped poll and copies the header, and hosts can observe the order of the frame's steps. The fill, however, touches only the private scratch row and reads only the source's dimensions and the colour, so it makes no callback and leaves the result block alone. The steps that a host can see keep their sequence: `allocate`, the scratch allocation, `giveUp` on failure, then `open`.

The flat pixel becomes simpler if mid gray is treated as a colour. With `kMidGray` as 0x808080, `redOf`, `greenOf` and `blueOf` each give 128, which is what the present initialiser of `pixel` holds. One path then serves both flat kinds. As an example, take style 4 with `color` 0x00102030. On a 24-bit image the present lines set `pixel` to 16, 32, 48 in blue, green, red order, and on a gray image the first entry is 48, the red part. The new `fill` gives the same values in both cases, because it keeps the one-channel condition and the repetition by `i % channels`.

For the kernel choice, consider style 3 on a 24-bit image. The present `takesMean` is true because there are three samples per pixel and the style equals `ByMean`. In the new code the third row of `kStyles` has `takesMean` set and the sample count is still 3, so `meanRelief` is chosen again. On a gray image both forms are false, since `samplesPerPixel` is 1, and the per-sample kernel is used. I keep the channel test in `Relief` and not in the table, because it depends on the image and not on the style.

`Relief` now receives the traits and the direction in place of the whole record. It has no other use for the record, as the depth it needs is the one already cut by `depthWithin` and arrives as a separate argument. `isWide_` becomes a plain copy of the trait. Only the `OnPicture` row sets it, which agrees with the documented behaviour that style 1 works over twice the distance.

Two details of the main function need care. The middle loop has a local pointer called `ground`, which would hide the new object of that name and make its own initialiser wrong, so the pointer becomes `groundRow`. The release before `frame.finish()` must also remain explicit and must not wait for the destructor. `ScratchBlock` documents that hosts counting blocks should find only images at the last report, so `Ground` offers `release()`, and the call stays directly before `finish`.

Tests should pin down that nothing changes. A useful one runs all four styles on a small 24-bit image and a small gray one, with distinct channel bytes in `color`, and compares whole rows with expected values, bands included. A second makes the scratch allocation fail for each style, style 1 among them, and expects a null result with no block or lock left over. A third checks that only the source and the result are alive when 100 percent is reported. All three should hold before and after, which is what I want from a restructuring of this kind.

@@ -20,6 +20,27 @@
 
 enum Style { OnPicture = 1, ByChannels = 2, ByMean = 3, OnColor = 4 };
 
+/// What a relief can stand on: the rows of the picture, or one flat row.
+enum class GroundKind { Picture, MidGray, Color };
+
+/// All that sets one style apart from another.
+struct StyleTraits {
+    GroundKind ground;
+    bool isWide;    ///< the two source pixels lie on both sides of the pixel, else one is the pixel itself
+    bool takesMean; ///< three-channel images show the mean of their channels' differences
+};
+
+/// By style, 1 to 4.
+constexpr std::array<StyleTraits, 4> kStyles{{
+    {.ground = GroundKind::Picture, .isWide = true, .takesMean = true},   // OnPicture
+    {.ground = GroundKind::MidGray, .isWide = false, .takesMean = false}, // ByChannels
+    {.ground = GroundKind::MidGray, .isWide = false, .takesMean = true},  // ByMean
+    {.ground = GroundKind::Color, .isWide = false, .takesMean = false},   // OnColor
+}};
+
+/// The colour of GroundKind::MidGray, 0x00BBGGRR.
+constexpr uint32_t kMidGray = 0x808080;
+
 /// Where the other pixel lies, in stored order, and whether it is the one that counts positive.
 struct Displacement {
     int dx, dy;
@@ -43,37 +64,53 @@
     return std::min({depth, source.width() / 2, source.height() / 2});
 }
 
-/// One row of what the relief stands on, where that is not the picture itself.
-void writeGround(uint8_t *ground, const Dib &source, const tagParamEmboss &record)
-{
-    const std::size_t channels = samplesPerPixel(source), bytes = sampleBytes(source);
-    // The ground is mid gray unless the style asks for a colour; one-channel images take the
-    // colour's red part.
-    uint8_t pixel[3] = {128, 128, 128};
-    if (record.style == OnColor) {
-        pixel[0] = channels == 1 ? redOf(record.color) : blueOf(record.color);
-        pixel[1] = greenOf(record.color);
-        pixel[2] = redOf(record.color);
-    }
-    // Bytes repeat every channels bytes, so only the first channels entries of pixel are used.
-    for (std::size_t i = 0; i < bytes; ++i)
-        ground[i] = pixel[i % channels];
-}
+/// What the relief stands on: the rows of the picture, or one flat row that serves every y.
+class Ground {
+public:
+    /// The flat row is allocated for every style, also where the picture is the ground.
+    Ground(const Dib &source, const StyleTraits &style, uint32_t color)
+        : source_(source), isPicture_(style.ground == GroundKind::Picture), flat_(sampleBytes(source))
+    {
+        if (!isPicture_ && flat_.bytes())
+            fill(style.ground == GroundKind::Color ? color : kMidGray);
+    }
+
+    /// Whether there was memory for the flat row.
+    bool isReady() const { return flat_.bytes() != nullptr; }
+    const uint8_t *row(int y) const { return isPicture_ ? source_.row(y) : flat_.bytes(); }
+    /// Frees the flat row; row() is of no use afterwards.
+    void release() { flat_.release(); }
+
+private:
+    /// Repeats one pixel of this colour along the flat row.
+    void fill(uint32_t color)
+    {
+        const std::size_t channels = samplesPerPixel(source_), bytes = sampleBytes(source_);
+        // One-channel images take the colour's red part.
+        const uint8_t pixel[3] = {channels == 1 ? redOf(color) : blueOf(color), greenOf(color),
+                                  redOf(color)};
+        uint8_t *const flat = flat_.bytes();
+        // Bytes repeat every channels bytes, so only the first channels entries of pixel are used.
+        for (std::size_t i = 0; i < bytes; ++i)
+            flat[i] = pixel[i % channels];
+    }
+
+    const Dib &source_;
+    bool isPicture_;
+    ScratchBlock flat_;
+};
 
 /// The relief of the rows that have it in their middle.
 class Relief {
 public:
-    Relief(const Dib &source, const tagParamEmboss &record, int depth)
+    Relief(const Dib &source, const StyleTraits &style, int direction, int depth)
         : source_(source), depth_(depth),
           bandBytes_(static_cast<std::size_t>(depth) * samplesPerPixel(source)),
-          displacement_(kDisplacements[static_cast<std::size_t>(record.direction - 1)]),
-          isWide_(record.style == OnPicture)
+          displacement_(kDisplacements[static_cast<std::size_t>(direction - 1)]), isWide_(style.isWide)
     {
         const ReliefKernels kernels = reliefKernels();
-        // Three-channel images take the mean kernel in the picture and mean styles; all other
-        // cases take the per-sample kernel.
-        const bool takesMean =
-            samplesPerPixel(source) == 3 && (record.style == OnPicture || record.style == ByMean);
+        // One-channel images have no mean to take: they get the per-sample kernel in every style.
+        const bool takesMean = style.takesMean && samplesPerPixel(source) == 3;
         relief_ = takesMean ? kernels.meanRelief : kernels.relief;
     }
 
@@ -130,22 +167,20 @@
     const ResultPlan plan = planWithColors(source);
     if (!frame.allocate(plan))
         return nullptr;
-    // This one row of flat ground serves every style except OnPicture, which reads source rows
-    // instead.
-    ScratchBlock flat(sampleBytes(source));
-    if (!flat.bytes())
+    // From here on the style's number is not looked at any more, only its traits.
+    const StyleTraits &style = kStyles[static_cast<std::size_t>(record.style - 1)];
+    Ground ground(source, style, record.color);
+    if (!ground.isReady())
         return frame.giveUp();
     frame.open(plan.headerBytes);
-    writeGround(flat.bytes(), source, record);
     const int height = source.height(), depth = depthWithin(source, record.depth);
     const std::size_t bandBytes = static_cast<std::size_t>(depth) * samplesPerPixel(source),
                       bytes = sampleBytes(source);
-    const auto groundOf = [&](int y) { return record.style == OnPicture ? source.row(y) : flat.bytes(); };
     const auto writeBand = [&](int y) {
-        std::memcpy(frame.result().row(y), groundOf(y), bytes);
+        std::memcpy(frame.result().row(y), ground.row(y), bytes);
         frame.clearPadding(y);
     };
-    const Relief relief(source, record, depth);
+    const Relief relief(source, style, record.direction, depth);
     // The top depth rows are plain copies of the ground.
     for (int y : frame.steps(depth, {.reportEvery = 0}))
         writeBand(y);
@@ -153,15 +188,15 @@
     // overwrites the inner pixels.
     for (int y : frame.steps(height - depth, {.percentOf = height, .firstRow = depth})) {
         uint8_t *const to = frame.result().row(y);
-        const uint8_t *const ground = groundOf(y);
-        std::memcpy(to, ground, bandBytes);
-        std::memcpy(to + bytes - bandBytes, ground + bytes - bandBytes, bandBytes);
-        relief.write(to, ground, y);
+        const uint8_t *const groundRow = ground.row(y);
+        std::memcpy(to, groundRow, bandBytes);
+        std::memcpy(to + bytes - bandBytes, groundRow + bytes - bandBytes, bandBytes);
+        relief.write(to, groundRow, y);
         frame.clearPadding(y);
     }
     // The bottom depth rows are plain copies of the ground, like the top.
     for (int y : frame.steps(height, {.reportEvery = 0, .firstRow = height - depth}))
         writeBand(y);
-    flat.release();
+    ground.release();
     return frame.finish();
 }
